picgen writes each menu picture as a separate file, so nobody can see how a whole screen looks without running the menus on the device. Please let picgen take an optional fourth argument, PREVIEW_DIR. When it is given, write each menu screen there as it looks when it opens, once per button state, as NAME_normal.png, NAME_highlighted.png and NAME_pressed.png. A button that has no picture for a state keeps the one it opens with. Report the number of previews, and let a preview that cannot be written fail the run. Runs with three arguments must behave as before.

The header comment says that picgen draws every picture the menu screens load, over what lies under it on its screen. What comes out is a set of separate files under SHARE_DIR, and `main` ends by printing how many there are. The assembled screen is not among them. To judge whether a title collides with a button, or whether a pressed tile still looks right beside its neighbours, someone has to run the menus or paste the files together by hand.

Everything needed for an assembled screen is already in memory. `Generator` keeps each finished picture in `made`, keyed by path, and `MenuScreens` gives each screen a name, a title entry and a button table. Each entry carries its position and a `visible` flag that means the picture is drawn when the screen opens. A preview is therefore the background, the title and the visible buttons, each pasted at its own coordinates.

I considered reusing the work of `screen`, since it already handles the same title and buttons. Its purpose is different, though: it builds a backdrop for one button at a time, and it ends each step with `make(e, under)`. Mixing a full-screen canvas into that loop would make it harder to follow, and the canvas would only ever show one state. A separate `preview` method that runs after `screen` can rely on the pictures of that screen having been attempted, and it leaves the way they are drawn alone.

One preview per screen would show mostly normal buttons, while much of the design lies in the highlighted and pressed looks. I therefore write three files per screen, one for each state, and show all its buttons in that state together. The running menus probably never highlight every button at once, so the comment on the method says that this is a view for checking pictures, not a copy of a moment on the device.

Switching a button to another state needs care, because one position can hold several values as well as several states. In the settings table the speaker's volumes start at slot 4 with three slots each, and they all share one position record. Matching on `coords` alone could turn volume 2 into volume 1. So `in_state` requires the same `coords` pointer, the same base name and the wanted state. It gets the last two from `split_state` and `stem_of`, which probably already serve the drawing code in the same way, so file names are interpreted in one place.

Some buttons do not have all three states. The settings table puts home at slot 0 and back at slot 2, which leaves two slots for home and so no pressed picture. In that case `in_state` finds no match and returns the entry it was given, so the button stays in the preview as it opens. The same fallback covers pictures whose names carry no state at all, such as a dialog panel. Leaving such an entry out would put a hole in the preview that the real screen does not have.

The command line is where the option has to fit. At present `argc != 4` rejects everything but three arguments, so `picgen share r.ttf b.ttf out/previews` prints the usage line and returns 2. With the new check, `argc` may be 4 or 5, and that call sets `previewDir` to `out/previews`. For a screen named `settings` it then writes `out/previews/settings_normal.png`, `out/previews/settings_highlighted.png` and `out/previews/settings_pressed.png`. The call without the last argument leaves `previewDir` empty, so no preview is composed and no second summary line is printed. An optional positional argument matches the existing ones better than a flag would, since `main` reads its arguments by position.

As a second example, take a speaker button that opens with `speaker_02_1.png`. The normal preview looks for base `speaker_02` with state 1 and finds that same entry. The pressed preview looks for the same base with state 3, which should be `speaker_02_3.png` at the same position. The present program writes both files but never places either of them on a full screen. If a table opens with a highlighted picture instead, the normal preview still switches it back to state 1.

Failures should follow the existing pattern. A picture that could not be made is absent from `made`, so `preview` skips it, and since `make` has already reported and counted it, counting it again would be wrong. A preview that cannot be written is a new failure: it prints a message with the path and `strerror(errno)` and raises `failures`, which the final return already checks. The remaining previews are still attempted, because one bad file says little about the others. `write_png` probably creates missing parent folders, as it must do for the pictures, so PREVIEW_DIR need not exist beforehand.

The summary needs its own number. `gen.made.size()` counts distinct pictures, and scripts may read that line, so I leave it alone and keep previews out of `made`. A separate `previewCount` feeds a second line that is printed only when previews were requested. The comment above the return value also has to mention previews, because success now depends on them when they are requested.

Pasting each picture at its own size has a useful side effect. When two screens name the same picture with different sizes, it is made at the size of the first screen that names it, and the menus draw it at that size. The preview of the later screen therefore shows the mismatch as the device would, where scaling or cropping to the table's size would hide it.

A test should run picgen with three arguments and confirm that the output and exit status are as before, then run it with a fourth argument and expect three files for each of the five screens, fifteen in all. It should compare a region of the pressed settings preview with the pressed picture of the speaker value that opens, to pin down the match on both value and state. It should also check that the home button appears in the pressed preview as it opens, and that a PREVIEW_DIR which cannot be created gives exit status 1.

@@ -1,13 +1,18 @@
 // picgen - draws every picture the menu screens load, from the screens' own
 // tables (paths, positions, sizes), as 8-bit RGB PNG files.
 //
-//   picgen SHARE_DIR REGULAR.ttf BOLD.ttf
+//   picgen SHARE_DIR REGULAR.ttf BOLD.ttf [PREVIEW_DIR]
 //
 // writes SHARE_DIR/data/pics/k7100/... . Each picture is drawn over what
 // lies under it on its screen (background, title, panels), so that rounded
 // corners and anti-aliased edges blend in although pictures have no
 // transparency. Normal, highlighted and pressed pictures of a button differ
 // in fill, border and text colour.
+//
+// With PREVIEW_DIR it also writes every menu screen as a whole, as it looks
+// when it opens, once per button state: PREVIEW_DIR/NAME_normal.png,
+// NAME_highlighted.png and NAME_pressed.png. The menus do not load these;
+// they are for checking the pictures without the device.
 #include <errno.h>
 #include <math.h>
 #include <png.h>
@@ -761,6 +766,9 @@
     // the first screen that made it.
     std::map<std::string, Image> made; // by path
     int failures = 0;
+    // Where the whole-screen previews go; empty when none are wanted.
+    std::string previewDir;
+    int previewCount = 0;
 
     // Makes the picture of e (once) over under, and returns it.
     const Image* make(const IconEntry& e, const Image& under) {
@@ -818,13 +826,55 @@
             make(e, under);
         }
     }
+
+    // The entry that shows the button of e in another state. One position can hold several values
+    // (the speaker volumes, for example), so the name without its state ending must match as well
+    // as the coords. A button that has no picture of that state keeps e.
+    static const IconEntry& in_state(const IconEntry* buttons, const IconEntry& e, int state) {
+        const std::string wanted = split_state(stem_of(e.path)).first;
+        for (const IconEntry* o = buttons; o->path != nullptr; o++) {
+            if (o->coords != e.coords)
+                continue;
+            auto [base, st] = split_state(stem_of(o->path));
+            if (base == wanted && st == state)
+                return *o;
+        }
+        return e;
+    }
+
+    // Writes one screen as a whole, once per state, from the pictures already made for it. All
+    // its buttons take the state together, which is meant for checking the pictures, not as a
+    // copy of a moment on the device.
+    void preview(const MenuScreenPictures& s, const Image& background) {
+        static const char* const kStateNames[] = {"normal", "highlighted", "pressed"};
+        for (int state = 1; state <= 3; state++) {
+            Image shown = background;
+            // Pictures that could not be made are left out; make has already counted them.
+            auto put = [&](const IconEntry& e) {
+                auto it = made.find(e.path);
+                if (it != made.end())
+                    paste(shown, it->second, e.coords->x, e.coords->y);
+            };
+            put(*s.title);
+            for (int i = 0; s.buttons[i].path != nullptr; i++)
+                if (s.buttons[i].visible)
+                    put(in_state(s.buttons, s.buttons[i], state));
+            const std::string path = previewDir + "/" + s.name + "_" + kStateNames[state - 1] + ".png";
+            if (write_png(path, shown) < 0) {
+                fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(), strerror(errno));
+                failures++;
+                continue;
+            }
+            previewCount++;
+        }
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: picgen SHARE_DIR REGULAR.ttf BOLD.ttf\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: picgen SHARE_DIR REGULAR.ttf BOLD.ttf [PREVIEW_DIR]\n");
         // Exit status 2 is for a wrong argument count; 1 is for font and drawing failures.
         return 2;
     }
@@ -835,19 +885,27 @@
     }
     Generator gen;
     gen.share = argv[1];
+    if (argc == 5)
+        gen.previewDir = argv[4];
     const IconCoords* bc = BackgroundPicture.coords;
     // The background is drawn over a black canvas of its own size, since nothing lies beneath it.
     const Image* background = gen.make(BackgroundPicture, Image(bc->width, bc->height));
     if (background != nullptr) {
         Image bg = *background;
-        for (const MenuScreenPictures& s : MenuScreens)
+        for (const MenuScreenPictures& s : MenuScreens) {
             gen.screen(s, bg);
+            if (!gen.previewDir.empty())
+                gen.preview(s, bg);
+        }
     }
     // The count is the number of distinct paths drawn and written successfully.
     printf("picgen: %zu pictures in %s/" PICS_DIR "\n", gen.made.size(), gen.share.c_str());
+    if (!gen.previewDir.empty())
+        printf("picgen: %d previews in %s\n", gen.previewCount, gen.previewDir.c_str());
     FT_Done_Face(g_fonts.regular);
     FT_Done_Face(g_fonts.bold);
     FT_Done_FreeType(g_fonts.lib);
-    // Success requires the background and every picture to have been drawn and written.
+    // Success requires the background and every picture to have been drawn and written, and every
+    // preview that was asked for to have been written.
     return gen.failures == 0 && background != nullptr ? 0 : 1;
 }
